Several tests of vehicle movement run two or three scenarios in one body, clearing vehicles in between. A failure does not name the behaviour that broke, and some later scenarios run on track used by earlier ones. Please make these scenarios separate tests on fresh layouts, keeping the existing checks; renaming tests is fine. A wait for an engine to pass a position can also run out without being reported. The plain waits should fail and show the state of the vehicles. Finally, cover an engine that enters a switch by its curved end while the switch is set for it.

The tests concerned hold several scenarios each. The switch routing test lays one layout, runs an engine in state 2, calls `trainList.DeleteAll()`, runs another in state 1, deletes again and runs a third back through the switch. The detach test does the same for an active point, an inactive point and a point with a NOD rule. The crossing, buffer, coupling and drag tests each carry a second scenario behind a comment.

This costs something when a check fails. The test name is the first thing a developer sees, and a name such as `SwitchesRouteByStateAndEnteringEnd` covers three routes. The reader has to go from a line number to the scenario. The later scenarios also inherit state: the detach test reuses the same `run` and switches `bDetachActive` off and on again between passes, and the power mode half of the crossing test has to delete the engine of the first half before it can run.

The second weakness is in the waits. They are bounded loops around `Frames(1)`, and a loop that reaches its bound ends exactly like one that met its condition. Where the next line compares `pTrack`, the comparison catches this, although gtest then prints two pointer values, which say little about what the engine was doing.

In the control firing test one wait is not caught. The loop runs until `posPercent` is above 60, for at most 400 frames, and the next check is that `g_fired` holds two entries. Suppose the engine crosses the middle of `run[2]`, fires, and then stalls at 55 percent. The present loop uses up its 400 frames, the size is 2, the check passes and the test goes on to reverse the engine. With a wait that reports its own timeout, the same engine fails there with "still waiting after 400 frames", followed by its active flag, position and speed.

I put the waiting into the `TrainMove` fixture, which so far adds nothing to `TrainTest`. `RunUntil` takes a frame limit and a condition, steps one frame at a time while the condition is false, and returns a gtest `AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure and stops the test. The bound keeps its present meaning: the condition is tested before each frame and once more at the end, so a condition that becomes true on the last permitted frame still counts.

Most waits are for a vehicle to reach a piece, so `RunUntilOn` covers that case. The present loops towards `curved` and `straight` also stop when the engine is deactivated, so that a crash does not cost the full wait. I keep that early stop and make it an explicit failure that gives the position where the vehicle was deactivated. An engine that crashes at position 1 of `a` currently ends the loop and fails on a pointer comparison; with `RunUntilOn` the message says that it was deactivated at position 1 of another piece.

The wait in the wrong trailing switch test has the opposite goal, because there the deactivation is the expected event. It therefore uses `RunUntil` directly, with `e->bActive == 0` as the condition and the same limit of 200 frames. The speeds of `o` must be read on the very frame on which `e` is deactivated, before the crash zeroes them, and the helper runs no extra frame after its condition holds.

For the split itself I considered `SCOPED_TRACE` labels inside the existing bodies. They would name the scenario in a failure message, but the shared layout and the reset lines between scenarios would remain, and a single scenario still could not be selected with a filter. Separate tests solve both, and the fixture's set-up gives each one an empty track list and the default mode. The cost is that some existing test names change, which matters only to someone who filters by the exact name.

Two layouts are needed more than once, so they become fixture helpers. `LaySwitch` makes the four pieces around a switch and sets its state, and `LayDetachRun` makes the run of three with a detach point on the middle piece. I leave the placing of vehicles in the tests, because the starting percentages and set speeds are what a reader wants to see beside the checks. The two pieces of the crossing test are short enough to write out again.

In the crossing test the second half becomes a power mode test of its own. It sets the powers of `a` and `b` to -5 and 5 and places `f` at 60 percent with a set speed of 0, as it does today. After the joint the orientation is 1, and one frame later the set speed is 10. The first engine is deleted before any frame runs in power mode, so leaving it out should not affect `f`.

The switch tests gain one route. Today an engine enters by end 0 in both states and by end 2 in state 1. Entering by end 1 is exercised only as a crash, with the switch set straight. The counterpart is an engine that comes from `curved` while the state is 2: it should pass over `s` onto `a` and stay active. I also check there that its branch is not 1. An engine on branch 1 crashes on its next move once the switch is thrown to state 2, so an engine that runs through in state 2 has to be on the other branch.

The present comment says that the route through end 2 is branch 1 whatever the state, but the scenario runs only in state 1. The new comment claims just what the test shows. What happens in state 2 still has to be checked against the movement code, and I do not want to fix an expectation by guessing.

The inactive detach point currently has a single check, that `e->pCoupled1` is still `w`. As it becomes its own test I add the link in the other direction and `CouplersClose`. The NOD scenario runs the same pair for the same 60 frames and already expects close couplers, so the inactive case should satisfy this too. The NOD test keeps its order: lay the run, write and load the rule file, then place the vehicles.

The numbers in the moved scenarios stay as they are, including offsets such as the run that starts at x 10 and the one at x 20, so each scenario exercises the same geometry as before. Loops that also check or record something on each frame are probably best left written out, since a helper that only waits would hide what they do. The movement code itself is not touched. What the tests should pin down is the same behaviour as today plus the curved trailing route, with each failure pointing at one scenario.

@@ -8,9 +8,64 @@
 
 namespace {
 
-// Fixture that adds nothing of its own; layouts, placement and frame stepping all come from
-// TrainTest.
-class TrainMove : public TrainTest {};
+// Fixture of the movement tests. Pieces, placement and frame stepping come from TrainTest; added
+// here are waits that report why they failed and the layouts that several tests share.
+class TrainMove : public TrainTest {
+protected:
+    struct SWITCH_LAYOUT {
+        TRACK* a = nullptr;        // joined to end 0 of s
+        TRACK* s = nullptr;        // the switch
+        TRACK* straight = nullptr; // joined to end 2 of s
+        TRACK* curved = nullptr;   // joined to end 1 of s
+    };
+
+    // Runs single frames until done() holds, at most limit of them. A wait that runs out fails
+    // with the state of every vehicle.
+    template <typename Done>
+    static ::testing::AssertionResult RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); i++) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << limit << " frames";
+        for (TRAIN* t = trainList.GetFirst(); t; t = t->pNext) {
+            failure << "\n  vehicle " << t->objId << ": active " << t->bActive << ", position " << t->posDistance
+                    << ", speed " << t->speed;
+        }
+        return failure;
+    }
+
+    // Runs until t stands on piece. A vehicle deactivated elsewhere ends the wait at once, as a
+    // failure, so a crash on the way does not cost the whole limit.
+    static ::testing::AssertionResult RunUntilOn(const TRAIN* t, const TRACK* piece, int limit) {
+        ::testing::AssertionResult result = RunUntil(limit, [&] { return t->pTrack == piece || !t->bActive; });
+        if (t->pTrack == piece || t->bActive) return result;
+        return ::testing::AssertionFailure() << "vehicle " << t->objId << " was deactivated at position "
+                                             << t->posDistance << " of another piece";
+    }
+
+    // A switch in the given state with a piece at each end. The positions are not matched to the
+    // links, so only the links and the state decide the route.
+    SWITCH_LAYOUT LaySwitch(int state) {
+        SWITCH_LAYOUT l;
+        l.a = Make(0, 0.0f, 0.0f, 0.0f);
+        l.s = Make(3, 5.0f, 0.0f, 0.0f);
+        l.straight = Make(1, 20.0f, 0.0f, 0.0f);
+        l.curved = Make(1, 20.0f, 10.0f, 0.0f);
+        Link(l.a, 1, l.s, 0);
+        Link(l.s, 2, l.straight, 0);
+        Link(l.s, 1, l.curved, 0);
+        l.s->switchState = state;
+        return l;
+    }
+
+    // A run of three length-4 pieces with a detach point on the middle one.
+    std::vector<TRACK*> LayDetachRun(int active) {
+        auto run = Run(3);
+        run[1]->bDetach = 1;
+        run[1]->bDetachActive = active;
+        return run;
+    }
+};
 
 // Each hook call appends the piece and key it was given. The tests clear it before use and count
 // firings by its size.
@@ -52,18 +107,20 @@
     Frames(5);
     EXPECT_LT(e->vPos.x, lastX);
     EXPECT_EQ(1, e->bActive);
-
-    // In power mode the set speed is not turned round (the power gives it).
+}
+
+// The same joint in power mode: the set speed is not turned round (the power gives it).
+TEST_F(TrainMove, CrossingEndZeroToEndZeroInPowerModeTakesTheSetSpeedFromThePiece) {
+    TRACK* a = Make(1, 2.0f, 0.0f, 0.0f);
+    TRACK* b = Make(1, -2.0f, 0.0f, 180.0f);
+    Link(a, 0, b, 0);
     layoutState.SetMode(1);
     // In power mode the set speed comes from the piece. −5 on a gives −10, which drives f towards
     // the joint, and 5 on b gives 10.
     a->powerValue = -5;
     b->powerValue = 5;
     TRAIN* f = Place(a, 60.0f, ENGINE, -1, 0.0f);
-    // Only f is left running for the second half.
-    trainList.DeleteTrain(e);
-    for (int i = 0; i < 80 && f->pTrack != b; i++) Frames(1);
-    ASSERT_EQ(b, f->pTrack);
+    ASSERT_TRUE(RunUntilOn(f, b, 80));
     EXPECT_EQ(1, f->orientation);
     // One more frame lets b's power set the speed to 10 instead of a flipped value.
     Frames(1);
@@ -84,9 +141,10 @@
     EXPECT_EQ(run[1], e->pTrack);
     EXPECT_NEAR(0.5f, e->posDistance, 1e-4);
     EXPECT_NEAR(0.0f, e->speed, 1e-3);
-
-    // A free end without any neighbour stops the vehicle the same way.
-    trainList.DeleteAll();
+}
+
+// A free end without any neighbour stops the vehicle the same way as a buffer.
+TEST_F(TrainMove, FreeEndHoldsTheCouplerLikeABuffer) {
     // Pieces centred at x 10.5 and 11.5. g runs towards x 10, the end with no neighbour, and halts
     // with its centre 0.5 inside open[0].
     auto open = Run(2, 0, 10.0f);
@@ -112,13 +170,8 @@
     TRAIN* w = Place(a, 25.0f, WAGON);
     TRAIN::Couple(e, 1, w, 0);
     TRAIN* o = Place(other[1], 50.0f, ENGINE, 1, 10.0f);
-    int frames = 0;
-    // Up to 200 frames for e to reach the switch; the loop ends on the frame e is deactivated.
-    while (e->bActive && frames < 200) {
-        Frames(1);
-        frames++;
-    }
-    ASSERT_EQ(0, e->bActive);
+    // Up to 200 frames for e to reach the switch; the wait ends on the frame e is deactivated.
+    ASSERT_TRUE(RunUntil(200, [&] { return e->bActive == 0; }));
     EXPECT_EQ(a, e->pTrack);
     // e stops with its centre at the end of a (posDistance 4), before entering the switch.
     EXPECT_NEAR(a->length, e->posDistance, 1e-4);
@@ -178,44 +231,45 @@
     EXPECT_EQ(0.0f, e->speed);
 }
 
-// straight and curved are linked to ends 2 and 1 of the switch; their positions are not matched to
-// the links.
-TEST_F(TrainMove, SwitchesRouteByStateAndEnteringEnd) {
-    // Into a switch by end 0: the switch state decides the branch.
-    TRACK* a = Make(0, 0.0f, 0.0f, 0.0f);
-    TRACK* s = Make(3, 5.0f, 0.0f, 0.0f);
-    TRACK* straight = Make(1, 20.0f, 0.0f, 0.0f);
-    TRACK* curved = Make(1, 20.0f, 10.0f, 0.0f);
-    Link(a, 1, s, 0);
-    Link(s, 2, straight, 0);
-    Link(s, 1, curved, 0);
-    // With state 2, a vehicle entering by end 0 leaves through end 1 (onto curved); with state 1,
-    // further on, it leaves through end 2 (onto straight).
-    s->switchState = 2;
-    TRAIN* e = Place(a, 10.0f, ENGINE, 1, 20.0f);
-    // The loop also stops if the engine is deactivated, so a wrong route shows up as the wrong
-    // piece rather than a long wait.
-    for (int i = 0; i < 200 && e->pTrack != curved && e->bActive; i++) Frames(1);
-    EXPECT_EQ(curved, e->pTrack);
-    EXPECT_EQ(1, e->bActive);
-
-    trainList.DeleteAll();
-    s->switchState = 1;
-    TRAIN* f = Place(a, 10.0f, ENGINE, 1, 20.0f);
-    for (int i = 0; i < 200 && f->pTrack != straight && f->bActive; i++) Frames(1);
-    EXPECT_EQ(straight, f->pTrack);
-
-    // Coming back through end 2 the route is branch 1 whatever the state.
-    trainList.DeleteAll();
-    s->switchState = 1;
-    // g starts on straight, facing against it, and enters the switch by its end 2.
-    TRAIN* g = Place(straight, 50.0f, ENGINE, -1, -20.0f);
-    for (int i = 0; i < 200 && g->pTrack != s; i++) Frames(1);
-    ASSERT_EQ(s, g->pTrack);
-    EXPECT_EQ(1, g->branch);
-    for (int i = 0; i < 200 && g->pTrack != a; i++) Frames(1);
-    EXPECT_EQ(a, g->pTrack);
-    EXPECT_EQ(1, g->bActive);
+// Into a switch by end 0 the switch state decides the route. With state 2 the vehicle leaves
+// through end 1, onto curved.
+TEST_F(TrainMove, SwitchInStateTwoRoutesEndZeroOntoTheCurvedPiece) {
+    SWITCH_LAYOUT l = LaySwitch(2);
+    TRAIN* e = Place(l.a, 10.0f, ENGINE, 1, 20.0f);
+    ASSERT_TRUE(RunUntilOn(e, l.curved, 200));
+    EXPECT_EQ(1, e->bActive);
+}
+
+// With state 1 the vehicle entering by end 0 leaves through end 2, onto straight.
+TEST_F(TrainMove, SwitchInStateOneRoutesEndZeroOntoTheStraightPiece) {
+    SWITCH_LAYOUT l = LaySwitch(1);
+    TRAIN* e = Place(l.a, 10.0f, ENGINE, 1, 20.0f);
+    ASSERT_TRUE(RunUntilOn(e, l.straight, 200));
+    EXPECT_EQ(1, e->bActive);
+}
+
+// The engine starts on straight, facing against it, and enters the switch by its end 2. With the
+// switch set straight it runs over branch 1 and leaves through end 0.
+TEST_F(TrainMove, SwitchInStateOnePassesAVehicleFromEndTwo) {
+    SWITCH_LAYOUT l = LaySwitch(1);
+    TRAIN* e = Place(l.straight, 50.0f, ENGINE, -1, -20.0f);
+    ASSERT_TRUE(RunUntilOn(e, l.s, 200));
+    EXPECT_EQ(1, e->branch);
+    ASSERT_TRUE(RunUntilOn(e, l.a, 200));
+    EXPECT_EQ(1, e->bActive);
+}
+
+// The counterpart of the wrong trailing switch: entering by the curved end is no crash while the
+// switch is set to the curve.
+TEST_F(TrainMove, SwitchInStateTwoPassesAVehicleFromEndOne) {
+    SWITCH_LAYOUT l = LaySwitch(2);
+    TRAIN* e = Place(l.curved, 50.0f, ENGINE, -1, -20.0f);
+    ASSERT_TRUE(RunUntilOn(e, l.s, 200));
+    // On branch 1 the engine would crash on its next move, as under a switch thrown to state 2.
+    EXPECT_NE(1, e->branch);
+    ASSERT_TRUE(RunUntilOn(e, l.a, 200));
+    EXPECT_EQ(1, e->bActive);
+    EXPECT_EQ(0, myGlobs.crashState);
 }
 
 // Three length-4 pieces span x 0..12. The engine starts at 2.5, already past run[0]'s middle at
@@ -231,8 +285,7 @@
     // The value given to SetFlags must read back unchanged.
     e->SetFlags(5);
     EXPECT_EQ(5, e->GetFlags());
-    for (int i = 0; i < 400 && e->pTrack != run[2]; i++) Frames(1);
-    ASSERT_EQ(run[2], e->pTrack);
+    ASSERT_TRUE(RunUntilOn(e, run[2], 400));
     ASSERT_EQ(1u, g_fired.size());
     EXPECT_EQ(run[1], g_fired[0].first);
     // A forward crossing records key 3; the backward crossing below records key 2.
@@ -242,13 +295,13 @@
     EXPECT_EQ(nullptr, myGlobs.triggeringTrain);
 
     // Backwards over the middle of run[2]... first forward past it, then back.
-    for (int i = 0; i < 400 && e->posPercent <= 60.0f; i++) Frames(1);
+    ASSERT_TRUE(RunUntil(400, [&] { return e->posPercent > 60.0f; }));
     size_t n = g_fired.size();
     EXPECT_EQ(2u, n);
     // A negative set speed turns the engine round. Dropping back below 40% crosses the same middle
     // again and fires once more.
     e->setSpeed = -20.0f;
-    for (int i = 0; i < 400 && e->posPercent >= 40.0f; i++) Frames(1);
+    ASSERT_TRUE(RunUntil(400, [&] { return e->posPercent < 40.0f; }));
     ASSERT_EQ(3u, g_fired.size());
     EXPECT_EQ(run[2], g_fired[2].first);
     EXPECT_EQ(2, g_fired[2].second);
@@ -282,9 +335,10 @@
     EXPECT_TRUE(CouplersClose(e, 0));
     // The pushed wagon counts as a trailing load of 1.
     EXPECT_EQ(1.0f, e->trailingLoad);
-
-    // A wagon pushed into a buffer stops the engine as well.
-    trainList.DeleteAll();
+}
+
+// A wagon pushed into a buffer stops the engine as well.
+TEST_F(TrainMove, WagonPushedIntoABufferStopsTheEngine) {
     // Length-1 pieces centred at x 20.5, 21.5 and 22.5 end at x 23, where the stop centred at 23.5
     // begins. The wagon ends centred at 22.5 with its far coupler on the stop, and the engine
     // behind it slows to about zero.
@@ -305,10 +359,8 @@
 
 // run[1] is a length-4 piece. The engine starts at 1.5 on it and the wagon at 0.5, coupled engine
 // end 1 to wagon end 0.
-TEST_F(TrainMove, ActiveDetachPointPartsThePulledWagonUnlessARuleSaysNod) {
-    auto run = Run(3);
-    run[1]->bDetach = 1;
-    run[1]->bDetachActive = 1;
+TEST_F(TrainMove, ActiveDetachPointPartsThePulledWagon) {
+    auto run = LayDetachRun(1);
     TRAIN* e = Place(run[1], 37.5f, ENGINE, 1, 10.0f);
     TRAIN* w = Place(run[1], 12.5f, WAGON);
     TRAIN::Couple(e, 1, w, 0);
@@ -319,19 +371,23 @@
     // The engine's distance gains 4 once it is on run[2], so the check reads as a distance along
     // run[1] beyond 2.5.
     EXPECT_GT(e->posDistance + (e->pTrack == run[1] ? 0.0f : 4.0f), 2.5f);
-
-    // An inactive detach point parts nothing.
-    trainList.DeleteAll();
-    run[1]->bDetachActive = 0;
-    e = Place(run[1], 37.5f, ENGINE, 1, 10.0f);
-    w = Place(run[1], 12.5f, WAGON);
+}
+
+// The same pair over an inactive detach point, which parts nothing.
+TEST_F(TrainMove, InactiveDetachPointKeepsThePulledWagon) {
+    auto run = LayDetachRun(0);
+    TRAIN* e = Place(run[1], 37.5f, ENGINE, 1, 10.0f);
+    TRAIN* w = Place(run[1], 12.5f, WAGON);
     TRAIN::Couple(e, 1, w, 0);
     Frames(60);
     EXPECT_EQ(w, e->pCoupled1);
-
-    // A NOD rule keeps the pair.
-    trainList.DeleteAll();
-    run[1]->bDetachActive = 1;
+    EXPECT_EQ(e, w->pCoupled0);
+    EXPECT_TRUE(CouplersClose(e, 1));
+}
+
+// The same pair over an active detach point: a NOD rule keeps it together.
+TEST_F(TrainMove, NodRuleKeepsThePulledWagonAtAnActiveDetachPoint) {
+    auto run = LayDetachRun(1);
     {
         // LoadDetachInfo is given the name without the .bin suffix the file is written under.
         // TearDown clears the rules it loads.
@@ -341,8 +397,8 @@
         std::fclose(f);
     }
     trainList.LoadDetachInfo("nodrule_move");
-    e = Place(run[1], 37.5f, ENGINE, 1, 10.0f);
-    w = Place(run[1], 12.5f, WAGON);
+    TRAIN* e = Place(run[1], 37.5f, ENGINE, 1, 10.0f);
+    TRAIN* w = Place(run[1], 12.5f, WAGON);
     TRAIN::Couple(e, 1, w, 0);
     Frames(60);
     EXPECT_EQ(w, e->pCoupled1);
@@ -383,8 +439,11 @@
     w->Move(1, -0.25f);
     EXPECT_NEAR(2.25f, w->posDistance, 1e-5);
     EXPECT_NEAR(1.25f, x->posDistance, 1e-4);
-
-    // While a vehicle of the train is dragged, its engine does not drive.
+}
+
+// While a vehicle of the train is dragged, its engine does not drive.
+TEST_F(TrainMove, EngineStandsStillWhileAVehicleOfItsTrainIsDragged) {
+    auto run = Run(2);
     TRAIN* e = Place(run[1], 50.0f, ENGINE, 1, 10.0f);
     TRAIN* y = Place(run[1], 25.0f, WAGON);
     TRAIN::Couple(e, 1, y, 0);
